The packet server tests never run the server with connection limits of their own: the recording server always keeps the defaults. No case here shows what happens to a connection beyond the limit in all, or beyond the limit for one address. Let a test choose the connection limits for the recording server. Cover both refusals: the extra connection is closed and causes no event, connections already served carry on, and the server's counts name the right reason. For the limit in all, also show that a place given up can be taken again. Tests that choose no limits must keep today's behaviour.

The recording server is built from one optional argument, the message handler, and its constructor creates FServer(2) and goes straight on to assigning OnEvent. Nothing in between touches the limits, so the tests that use this helper run with whatever TPacketServer starts with. The header gives those defaults as 1000 connections in all and 16 from one address. A test could reach the second number with seventeen clients, but it would then depend on a default that may be retuned, and the first number is impractical for a unit test.

TPacketServer already offers what is needed: SetLimits takes a TConnectionLimits and applies to connections accepted from then on. So the helper only has to pass limits through. I add a second constructor parameter that defaults to TConnectionLimits(), which holds the same values the server starts with. A call such as TRecordingServer server; or one that passes only a handler therefore still compiles and gets the same limits as before.

The argument "2" given to FServer is not such a limit, although it looks like one. The header describes it as the first room of the socket set, listening socket included, and says that the set grows. Making that number configurable would not produce a refusal, so I leave it alone. SetMaxConnections would be a narrower alternative, but it covers only the limit in all, while SetLimits covers both cases with one parameter.

The call to SetLimits belongs at the top of the constructor body, before the server listens and before its thread starts. FLimits is a plain member that the serving thread probably reads on each accept. A setter on the helper, called by a test after construction, would therefore race with that thread. Passing the limits at construction rules that out.

The counts need the same care. Stats() returns a reference to plain integers that the serving thread increments, so reading them while the loop runs would be a data race. I add a helper method, StopAndCount, which calls Stop first and then returns a copy of the counts. Stop joins the thread, so the read comes after everything the thread wrote. It also settles a smaller question: a refused client may see its connection close just before or just after the counter moves, but by the time the thread has ended the counter is final. Calling Stop again from the destructor is harmless because of the joinable check.

For the limit in all, I use MaxConnections 2 and MaxPerAddress 0, where 0 means no limit per address. All the test clients come from 127.0.0.1, so with a limit per address of 2 as well both limits could matter, and the test would depend on which one the server checks first. Two clients connect and the test waits for both connection events before opening a third. With the default limits the third client would simply be served, and WaitClosed would run into its timeout and answer false. With the limit of 2, the third client is closed and WaitClosed answers true.

Closing alone is not enough to pin down. After the refusal, the second client sends "still here", and the test requires exactly three events, the third being that message. Had the refused connection been reported, its event would have come ahead of the message, so the checks on events[2] would fail. The same message proves that a connection already served is not disturbed by the refusal.

A limit that never releases its places would pass all of that, so the test continues. The first client closes, and the test waits for the fourth event, the disconnection, before a new client connects. Waiting matters here: if the new client connected at once, the server might accept it before noticing the close and rightly refuse it. The new client then sends "room again", which gives a connection as the fifth event and the message as the sixth. The final counts are Accepted 3, RefusedFull 1 and RefusedPerAddress 0.

For the limit on one address, I set MaxPerAddress to 1 and leave the limit in all at its default. One client is served, a second from the same address is closed, and the first still gets its line reported as the second and last event. The counts are Accepted 1, RefusedPerAddress 1 and RefusedFull 0. Checking the zero as well as the one in both tests is deliberate: an operator reads these counters to learn why peers are turned away, so a refusal booked under the wrong reason should fail.

I also use the counts in the existing test that follows one connection from start to end. It runs with the default limits, so it should show Accepted 1 and zero for both refusals, which gives the two new tests a baseline. I do not check events after StopAndCount anywhere, because whether ending the loop reports the remaining connections is a separate question. The opening comment of the file speaks only of events, so it needs to mention the connection limits too.

@@ -1,4 +1,5 @@
-// The packet server on its own: the events it reports, with a recording handler.
+// The packet server on its own: the events it reports, with a recording handler, and the
+// connection limits it keeps.
 #include "lobby/packet_server.h"
 
 #include "../support/line_client.h"
@@ -23,8 +24,11 @@
 class TRecordingServer {
 public:
   explicit TRecordingServer(
-      std::function<void(TPacketServer*, TSocket*, const std::string&)> OnMessage = nullptr)
+      std::function<void(TPacketServer*, TSocket*, const std::string&)> OnMessage = nullptr,
+      const TConnectionLimits& Limits = TConnectionLimits())
       : FServer(2) {
+    // Set before the thread starts, so that they hold for the first connection already.
+    FServer.SetLimits(Limits);
     // Runs on the server thread. The event is recorded under the mutex, and message events are
     // passed on to OnMessage only after the lock is released.
     FServer.OnEvent = [this, OnMessage](TPacketServer* Sender, TSocket* Conn, TEventType Type,
@@ -51,6 +55,12 @@
       FThread.join();
     }
   }
+  // Stops the server, then gives its counts. The server thread writes them without a lock, so
+  // they are read only after it has ended.
+  TPacketServer::TStats StopAndCount() {
+    Stop();
+    return FServer.Stats();
+  }
   // Waits until Count events were recorded, then gives them all.
   std::vector<TEvent> WaitEvents(std::size_t Count) {
     // Polls every 5 ms for up to WaitMs. On timeout it gives whatever was recorded, so the
@@ -93,6 +103,10 @@
     // Every event of the connection carries the same TSocket pointer.
     EXPECT_EQ(events[i].Conn, events[0].Conn) << i;
   }
+  const auto stats = server.StopAndCount();
+  EXPECT_EQ(stats.Accepted, 1u);
+  EXPECT_EQ(stats.RefusedFull, 0u);
+  EXPECT_EQ(stats.RefusedPerAddress, 0u);
 }
 
 TEST(TPacketServer, AConnectionClosedByTheHandlerEndsAfterItsOutputAndReportsOnce) {
@@ -112,6 +126,56 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2].Text, "bye");
   EXPECT_EQ(events[3].Type, eDisconnection);
+}
+
+TEST(TPacketServer, AConnectionBeyondTheLimitInAllIsClosedUnreportedUntilThereIsRoom) {
+  TConnectionLimits limits;
+  limits.MaxConnections = 2;
+  limits.MaxPerAddress = 0; // no limit, so that only the limit in all can refuse
+  TRecordingServer server(nullptr, limits);
+  TLineClient first(server.Port);
+  TLineClient second(server.Port);
+  ASSERT_EQ(server.WaitEvents(2).size(), 2u);
+  TLineClient refused(server.Port);
+  EXPECT_TRUE(refused.WaitClosed());
+  // An event of the refused connection would come before this line.
+  second.SendLine("still here");
+  auto events = server.WaitEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].Type, eMessage);
+  EXPECT_EQ(events[2].Text, "still here");
+  // The place is free once the disconnection has been reported.
+  first.Close();
+  ASSERT_EQ(server.WaitEvents(4).size(), 4u);
+  TLineClient next(server.Port);
+  next.SendLine("room again");
+  events = server.WaitEvents(6);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[3].Type, eDisconnection);
+  EXPECT_EQ(events[4].Type, eConnection);
+  EXPECT_EQ(events[5].Text, "room again");
+  const auto stats = server.StopAndCount();
+  EXPECT_EQ(stats.Accepted, 3u);
+  EXPECT_EQ(stats.RefusedFull, 1u);
+  EXPECT_EQ(stats.RefusedPerAddress, 0u);
+}
+
+TEST(TPacketServer, AConnectionBeyondTheLimitForOneAddressIsClosedUnreported) {
+  TConnectionLimits limits;
+  limits.MaxPerAddress = 1; // every test client comes from 127.0.0.1
+  TRecordingServer server(nullptr, limits);
+  TLineClient first(server.Port);
+  ASSERT_EQ(server.WaitEvents(1).size(), 1u);
+  TLineClient refused(server.Port);
+  EXPECT_TRUE(refused.WaitClosed());
+  first.SendLine("still here");
+  auto events = server.WaitEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].Text, "still here");
+  const auto stats = server.StopAndCount();
+  EXPECT_EQ(stats.Accepted, 1u);
+  EXPECT_EQ(stats.RefusedPerAddress, 1u);
+  EXPECT_EQ(stats.RefusedFull, 0u);
 }
 
 TEST(TPacketServer, ServesWithoutAHandler) {
